The code for a player's reactions to the ball repeats itself. The contested header spells out its shot at goal twice, and each pending reaction has its own copy of the flag reset, the kick call and the return. The slide challenge has two guards with the same body, sets its speed and then sets it again for a standing player, and works out the tackle flag inline in the middle of its motion code. Please simplify these places so that each rule is stated once. Play must stay exactly as it is, including the order of state changes and the random draws.

Three routines here carry the same steps in several copies: the contested header, the pending reaction and the start of the slide. None of them is wrong today. The cost is that a change to one shot, one reaction or one guard has to be repeated in its twin, and a reader has to compare the copies to learn whether a difference between them is intended. I want each rule written once, with the behaviour unchanged.

In the contested header, both shot branches call `requestShot` with a random height up to `kHeaderShotHeight`, then `kick(kShotKick, 1)`, then return true. They differ in two ways. The first needs the opponents' goal area and a player facing the goal, and stores `kRunKindHeaderShot` in `runKind`. The second needs `isInShootingZone` and runs with `runKind` already set to 0. So there is one shot with two ways to qualify for it, and I can name the first condition and merge the branches.

The order of the writes needs care. In the goal-area branch, `runKind` is set between `requestShot` and `kick`. In the other branch it is cleared before the shooting-zone test. It would be tidier to assign `runKind` once at the top, but `requestShot` or the zone test might read it, and that would have to be checked first. I therefore keep each write where it happens now, at the price of two small conditions on the same boolean. The zone test is still skipped when the goal-area condition holds, because `||` short-circuits.

The call to `headerFacesGoal` moves into the named condition as its last operand. Today it is evaluated first and its result is only used at the end of the test. After the move it runs only when the opponents exist and the player stands in their goal area. It returns a bool from a direction test and takes a const player, so evaluating it later or skipping it changes no outcome.

In `performPendingReaction`, all three reaction cases clear `reactionReady`, prepare a target, kick and return true. Only the preparation and the kind of kick differ. The default case is separate: it may store the ball's height in `rememberedBallZ`, and it returns false without touching `reactionReady`. This difference matters, because simply moving the reset above the switch would also clear the flag when there is no reaction to perform.

I handle the no-reaction case first and return from it. After that point a reaction is certain, so the reset, the kick and the return each appear once. I compare `followUp` with the three named kinds rather than testing a range between the first and the last, because a range would silently depend on the constants staying consecutive. The local `kickKind` starts as `kLoftedKick`, which is what the run reaction uses, and the other two branches override it where needed.

Moving the reset to the end, next to the kick, would have avoided the early return. I decide against it because `setPassTarget` and `requestShot` currently run with the flag already cleared, and they should go on doing so. For the same reason the jump reaction still reads `order` after `requestShot` has returned, in case the shot request changes it. One caller uses the boolean result and another ignores it, so the return values have to stay as they are too.

Two inputs show that the reaction paths agree. With `followUp` at -1, the present switch falls to the default, stores the height only for a lofted ball, leaves `reactionReady` alone and returns false; the new guard does exactly that. With `followUp` equal to `kJumpReaction` and `order` equal to `kShotKick` after the request, the present code clears the flag, requests the shot and calls `kick(kShotKick, 1)`. The new code reaches the last branch, sets `kickKind` to `kShotKick` and makes the same call.

The slide starts with two guards whose bodies are identical: `order = 0` and a return. One condition is enough, provided the null checks stay in front, since `t->team` may only be read once `t` is known to exist. Short-circuit evaluation guarantees that. A missing target, a missing team, a target on the same team and a player already in one of the two states all still end with the order cleared.

The slide's velocity is written at full pace and then, for a standing player, written again at half. I choose the shift first and write each component once. With `vectorX` at -301 and `action` at 0, the present code stores -301 and then `-301 >> 1`, which is -151; the new code stores -151 directly. For a moving player the shift is 0 and the value stays -301. I keep the shift rather than dividing by 2, because division would round -301 to -150.

The setters also mark the actor as moving when the value is not zero. A component of 1 used to mark the actor at full pace and is now stored directly as 0, which does not mark it. This matters only if the other component is 0 after halving as well, and then the player has no ground motion for the motion pass to apply. A slide's speed is far above that, so I accept the difference. The braking in `ax` and `ay` is still computed from the final `vx` and `vy`.

The tackle flag is a decision of its own in the middle of motion and state changes, so it becomes a small function beside the slide constants. It takes the slider's team, the target and the difference between the target's `handicapLevel` and the slider's `duelRating`. A target whose `action` is 0 gives false at once and draws nothing, as today. The call stays after `addEffort(1)` and before `slideChallenge()`, so the flag is still stored before the challenge is resolved.

The distance test is the trap in this part. Today a moving target always costs one random draw, and only afterwards does a distance of `kTargetNearBall` or more force the flag to false. Returning early on the distance would look simpler, but it would skip the draw and shift every later random event in the match. Suppose `c` comes to 40, the draw is 55 and the distance is 3000. Today the flag becomes true and is then reset, because 3000 is not below 2560. The new function draws the same 55 and returns false. At a distance of 2000 both give true.

A test should fix the generator's seed and compare the state before and after each routine. For the header, it should cover a goal-area shot, a shooting-zone shot and a header on, checking `runKind` each time. For reactions, it should cover the three kinds and -1, with `reactionReady` surviving the last. For the slide, the most useful cases are a standing and a moving slider, and a moving target on each side of the 2560 limit, where the next random number must be the same in both cases.

@@ -56,6 +56,24 @@
 constexpr jint kFlagMax = 99;
 constexpr jint kTargetNearBall = 2560;
 
+// The tackle flag of a slide by a player of `team` at target t, whose handicap level lies
+// levelGap above the slider's duel rating: never for a standing target or one away from the ball,
+// else by a draw, less likely the larger the gap and for a target deep in the centre.
+bool drawTackleFlag(CTeam* team, const CPlayer* t, const jint levelGap) {
+    if (t->action == 0) {
+        return false;
+    }
+    jint c = (levelGap + kFlagBase) * kFlagStep;
+    const jint cx = team->toCell(t->x);
+    const jint cy = team->toCell(t->y);
+    if (cx < kDeepCellX && cy > -kCentralCellY && cy < kCentralCellY) {
+        c += kFlagDeep;
+    }
+    // Drawn whatever the distance: the game's one generator moves on the same way.
+    const bool drawn = randomRange(0, kFlagMax) > c;
+    return drawn && t->distanceToBall < kTargetNearBall;
+}
+
 // The header counts as facing the goal: the direction d from the order target to the player
 // points the team's way (beyond 4 with the side flag, 1..3 without).
 bool headerFacesGoal(const CPlayer* p) {
@@ -78,16 +96,17 @@
         return true;
     }
     team->runActive = 1;
-    const bool facesGoal = headerFacesGoal(p);
-    if (p->opponents != nullptr && p->opponents->isInGoalArea(p->x, p->y) && facesGoal) {
+    // Only a header from the goal area, facing the goal, has a run kind of its own.
+    const bool goalAreaHeader = p->opponents != nullptr &&
+                                p->opponents->isInGoalArea(p->x, p->y) && headerFacesGoal(p);
+    if (!goalAreaHeader) {
+        team->runKind = 0;
+    }
+    if (goalAreaHeader || team->isInShootingZone(p->x, p->y)) {
         p->requestShot(randomRange(0, kHeaderShotHeight));
-        team->runKind = kRunKindHeaderShot;
-        p->kick(kShotKick, 1);
-        return true;
-    }
-    team->runKind = 0;
-    if (team->isInShootingZone(p->x, p->y)) {
-        p->requestShot(randomRange(0, kHeaderShotHeight));
+        if (goalAreaHeader) {
+            team->runKind = kRunKindHeaderShot;
+        }
         p->kick(kShotKick, 1);
         return true;
     }
@@ -143,74 +162,56 @@
 
 bool CPlayer::performPendingReaction() {
     GameStatics* const s = statics();
-    switch (followUp) {
-    case kPassReaction:
-        reactionReady = 0;
-        setPassTarget(followUpX, followUpY, -1);
-        kick(kPassKick, 1);
-        return true;
-    case kRunReaction:
-        reactionReady = 0;
-        targetX = followUpX;
-        targetY = followUpY;
-        arrivalRadius = kRunArrival;
-        kick(kLoftedKick, 1);
-        return true;
-    case kJumpReaction: {
-        reactionReady = 0;
-        const jint p = s->setPiecePowerLevel;
-        requestShot(p >= kPowerLevels ? (p - randomRange(0, kPowerLevels)) * kHeaderShotHeight / kPowerLevels : 0);
-        kick(order == kShotKick ? kShotKick : kLoftedKick, 1);
-        return true;
-    }
-    default:
+    const bool pass = followUp == kPassReaction;
+    const bool run = followUp == kRunReaction;
+    if (!pass && !run && followUp != kJumpReaction) {
         if ((s->ballState == kBallLofted || s->ballState == kBallLoftedHigh) && s->ball != nullptr) {
             rememberedBallZ = s->ball->z;
         }
         return false;
     }
+    reactionReady = 0;
+    jint kickKind = kLoftedKick;
+    if (pass) {
+        setPassTarget(followUpX, followUpY, -1);
+        kickKind = kPassKick;
+    } else if (run) {
+        targetX = followUpX;
+        targetY = followUpY;
+        arrivalRadius = kRunArrival;
+    } else {
+        const jint p = s->setPiecePowerLevel;
+        requestShot(p >= kPowerLevels ? (p - randomRange(0, kPowerLevels)) * kHeaderShotHeight / kPowerLevels : 0);
+        // The order is read after the request.
+        if (order == kShotKick) {
+            kickKind = kShotKick;
+        }
+    }
+    kick(kickKind, 1);
+    return true;
 }
 
 void CPlayer::startSlideChallenge() {
     GameStatics* const s = statics();
     CPlayer* const t = s->ballHolder != nullptr ? s->ballHolder.get() : s->receivingPlayer.get();
-    if (t == nullptr || team == nullptr) {
+    if (t == nullptr || team == nullptr || t->team == team || state == kStumbling ||
+        state == kSlideChallengePose) {
         order = 0;
         return;
     }
-    if (t->team == team || state == kStumbling || state == kSlideChallengePose) {
-        order = 0;
-        return;
-    }
     direction = defaultDirection;
     screenVectorAlong(s->pitchCondition != 0 ? kWetSlideSpeed : kDrySlideSpeed, direction);
-    setVx(s->vectorX);
-    setVy(s->vectorY);
     // A player who was standing goes in at half the pace.
-    if (action == 0) {
-        setVx(vx >> 1);
-        setVy(vy >> 1);
-    }
+    const jint paceShift = action == 0 ? 1 : 0;
+    setVx(s->vectorX >> paceShift);
+    setVy(s->vectorY >> paceShift);
     ax = -(vx / kSlideBrakeShare);
     ay = -(vy / kSlideBrakeShare);
     setState(kSlideChallengePose);
     // The slide's own step runs it on from the next tick, braking it and testing the contact.
     action = kSlideAction;
     addEffort(1);
-    bool flag = false;
-    if (t->action != 0) {
-        jint c = (t->handicapLevel - duelRating + kFlagBase) * kFlagStep;
-        const jint cx = team->toCell(t->x);
-        const jint cy = team->toCell(t->y);
-        if (cx < kDeepCellX && cy > -kCentralCellY && cy < kCentralCellY) {
-            c += kFlagDeep;
-        }
-        flag = randomRange(0, kFlagMax) > c;
-    }
-    if (t->distanceToBall >= kTargetNearBall) {
-        flag = false;
-    }
-    s->tackleFlag = flag ? 1 : 0;
+    s->tackleFlag = drawTackleFlag(team, t, t->handicapLevel - duelRating) ? 1 : 0;
     slideChallenge();
 }
 
